Typing text with β, the Greek letter μ, the ohm sign or the summation sign on a UTF-8 terminal gives no character, although code page 437 has a glyph that has long stood for each of them. Only one of the Unicode characters sharing such a glyph is accepted today. Please accept the common alternatives too: those four, the ångström sign, the empty set and diameter signs, ∈, the dot operator and the symbol variants of phi and epsilon. What each code displays must stay the same.

`cp437_from_unicode` walks codes 80h to FFh, decodes the glyph that the table holds for each code, and returns the code only when that one code point equals the argument. The table has to hold a single glyph per code, because it also serves the display direction. The reverse lookup therefore knows a single Unicode character per code, and everything else falls through to `std::nullopt`.

That is too strict for this character set. Code page 437 has fewer codes than the characters people expect from it, so some glyphs do double duty: E1h is both ß and β, E4h is both Σ and the summation sign, and EAh is both Ω and the ohm sign. Unicode separates these pairs. Take β, which is U+03B2. The loop reaches E1h, decodes ß to U+00DF, finds no match there or at any later code, and the function returns nothing. The key decoder only pushes a key when it gets a code, so the typed letter is lost. The Greek μ, U+03BC, fails in the same way, because E6h holds the micro sign, U+00B5.

I want a small second table of code point and code pairs, consulted after the loop over the glyphs. Changing the glyphs themselves is no solution: putting β at E1h would alter what the screen shows and would make ß untypable instead. Listing several glyphs per code in the main table would complicate `cp437_to_utf8`, which needs exactly one answer. A separate table leaves the display side alone and keeps each extra pair readable, with its character in a comment.

The order of the two searches matters for clarity. The glyph table goes first, so a character that has its own code keeps it, and the extra pairs only decide cases that would otherwise end in `std::nullopt`. With the new lines, U+03B2 passes through the first loop unmatched, meets its pair in the second and yields E1h. U+2126, the ohm sign, yields EAh, while U+03A9 still gets EAh from the glyph table itself. A typed β then displays as ß, which is how this code page has always looked.

I keep the list to characters that are the same sign under another code point or that the glyph is commonly used for. Letters such as ø stay out, since turning them into φ would silently change a word. The euro sign must also keep giving nothing, because an existing test expects that, and so must ☺, which stands for a control code. None of the pairs points below 80h, so the rule about the control range holds.

A test should pin down a few pairs, for example U+03BC to E6h, U+2211 to E4h and U+22C5 to FAh, next to the primary characters U+00B5, U+03A3 and U+00B7 giving the same codes. It should also check that E1h still displays as ß. The watched terminal in the end-to-end tests uses this lookup too, but the screen painter writes glyphs from `cp437_to_utf8`, so it probably never meets the alternatives.

@@ -24,10 +24,33 @@
     "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
     "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
     "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
-    // E0h: Greek and mathematics
+    // E0h: Greek and mathematics; several of these glyphs serve for a second
+    // character as well, see second_readings
     "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
 };
+
+// A Unicode character that the code page has no glyph of its own for, and the
+// code whose glyph stands for it.
+struct SecondReading {
+  uint32_t codepoint;
+  uint8_t code;
+};
+
+// Only for typed text: on the screen each code shows its glyph from the table.
+constexpr std::array<SecondReading, 11> second_readings {{
+    {0x212B, 0x8F},  // angstrom sign, as Å
+    {0x03B2, 0xE1},  // Greek small beta, as ß
+    {0x2211, 0xE4},  // summation sign, as Σ
+    {0x03BC, 0xE6},  // Greek small mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as Greek capital omega
+    {0x2205, 0xED},  // empty set, as φ
+    {0x2300, 0xED},  // diameter sign, as φ
+    {0x03D5, 0xED},  // phi symbol, as φ
+    {0x2208, 0xEE},  // element of, as ε
+    {0x03F5, 0xEE},  // epsilon symbol, as ε
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+}};
 
 // The code point of a well-formed UTF-8 glyph from the table.
 uint32_t decode(std::string_view s) {
@@ -46,6 +69,10 @@
   // range stand for control codes, which no one types as text.
   for (int code = 0x80; code <= 0xFF; ++code)
     if (decode(glyphs[code]) == codepoint) return static_cast<uint8_t>(code);
+  // A character with a code of its own has been found by now; what is left may
+  // still share the glyph of another.
+  for (const auto& reading : second_readings)
+    if (reading.codepoint == codepoint) return reading.code;
   return std::nullopt;
 }
 
